Asking a file handle for its current position costs two host calls, and the second puts the pointer back where it was just found. That can also rewind a read or write another thread has made in between. Opening a file likewise asks the host for descriptor flags we chose ourselves. Make position queries and opens cheaper, with the same results and errors for callers.

Seek handles FILE_CURRENT in two steps. It calls lseek with offset 0 and SEEK_CUR to learn the base, adds the distance, checks the target, and then calls lseek again with SEEK_SET. That is needed for a real move, because the pointer must stay put when a check refuses the target. With distance 0 the target equals the base, so the second call only repeats what the first one returned. It is also not harmless: if another thread reads through the same handle between the two calls, the SEEK_SET puts the pointer back to the older position.

Take a pointer at 10, method FILE_CURRENT and distance 0. At present the first lseek returns 10, target becomes 10, and a second lseek sets 10 again before position receives it. With the change the first lseek still returns 10 and position still becomes 10, but no second call is made. With distance -1 from the same place, target is 9 and both calls remain, since the pointer really has to move.

I record the case in the FILE_CURRENT branch and test it only at the final lseek, instead of returning early from the branch. That way a query still passes the same checks as a move. With a limit of 0xFFFFFFFE and a pointer at 0x100000000, it still gets ERROR_INVALID_PARAMETER. I also considered remembering the position in the object, which would save the first call too. However, the offset belongs to the host's open file description, and a child process that inherits the descriptor could probably move it unnoticed. A single relative lseek for nonzero distances is tempting as well, but it would move the pointer before the limit is checked.

On the open path, the condition after fstat calls fcntl twice: F_GETFL to read the flags, then F_SETFL to write them back without O_NONBLOCK. F_SETFL ignores the access mode and the creation flags, so only status flags matter. The local flags value already holds what was passed to open, and O_APPEND should be the only status flag in it besides O_NONBLOCK. Passing flags & O_APPEND therefore gives the same descriptor: 0 for an ordinary read or write open, O_APPEND for append-only access. This relies on OpenFlags asking for no other status flag, so the comment says so. Dropping the F_SETFL for regular files would save one more call, but Linux advises against relying on O_NONBLOCK having no effect there, so I keep it.

Tests should pin down that a zero-distance query returns the current position and that the next read continues from there. They should also check that a query beyond the limit is still refused, and that append-only access still writes at the end after opening, because a lost O_APPEND is the likeliest mistake here. The existing check that moving by -1 from the end of a ten-byte file gives 9 covers the path that still makes both calls.

@@ -106,9 +106,12 @@
   // Moves the file pointer; `limit` is the largest position the caller can be told of.
   DWORD Seek(std::int64_t distance, DWORD method, std::int64_t limit, std::int64_t& position) {
     std::int64_t base = 0;
+    bool inPlace = false;  // the pointer already stands at the target
     if (method == FILE_CURRENT) {
-      // lseek with offset 0 yields the current position without moving it.
+      // lseek with offset 0 yields the current position without moving it. A caller that moves by 0 only asks
+      // for that position, so the pointer need not be set afterwards.
       base = ::lseek(fd_, 0, SEEK_CUR);
+      inPlace = distance == 0;
     } else if (method == FILE_END) {
       struct stat st;
       // FILE_END takes the size from fstat as base; either failure leaves base -1 with errno set
@@ -125,7 +128,9 @@
     if (__builtin_add_overflow(base, distance, &target)) return ERROR_INVALID_PARAMETER;
     if (target < 0) return ERROR_NEGATIVE_SEEK;
     if (target > limit) return ERROR_INVALID_PARAMETER;
-    if (::lseek(fd_, target, SEEK_SET) < 0) return ErrorFromErrno(errno);
+    // Setting the pointer to where it was found would cost a second host call, and would rewind a read or
+    // write that another thread made through this handle in between.
+    if (!inPlace && ::lseek(fd_, target, SEEK_SET) < 0) return ErrorFromErrno(errno);
     position = target;
     return ERROR_SUCCESS;
   }
@@ -234,8 +239,11 @@
 
   struct stat st;
   // The identity comes from the open descriptor, so it is the file actually opened even if the
-  // name changes meanwhile; clearing O_NONBLOCK makes later reads and writes block.
-  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // name changes meanwhile.
+  // Clearing O_NONBLOCK makes later reads and writes block. F_SETFL changes status flags alone, and
+  // O_APPEND is the only other one OpenFlags asks for, so what to keep is known without F_GETFL.
+  const int keptFlags = flags & O_APPEND;
+  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, keptFlags) != 0) {
     const DWORD error = ErrorFromErrno(errno);
     ::close(fd);
     return Fail(error);
